A FORTRAN program that prints a number whose exponent takes three digits drops the exponent letter, so a listing can hold 1.2345-101 or 1.50+101. Our token functions already read the FORTRAN D exponent, but ToNumber refuses this form, so IsNumber says such a token is no number and Agrees says it matches no value. Please have all three accept it when the mantissa has a decimal point and the exponent is a sign and exactly three digits. Agrees must apply the exponent to its rounding unit. Tokens such as 2024-101 and 1.5-20 must still be refused.

ToNumber already makes one allowance for FORTRAN: when a token holds a D or d, it copies the token, turns that letter into E and gives the copy to std::from_chars. It makes no allowance for the other FORTRAN habit. An E or D field has room for a letter, a sign and two exponent digits, so with a three-digit exponent the letter gives way and the sign follows the mantissa directly.

Take 1.2345-101. It contains no D, so ToNumber passes it on as it stands. std::from_chars reads 1.2345 and stops at the minus sign. The pointer it returns is not the end of the token, so ToNumber returns false, even though the text is a complete number.

The refusal spreads to the other two functions. IsPlainDecimal finds the minus sign where it expects one of EeDd and returns false, so IsNumber falls back on ToNumber and gets false again. Agrees calls ToNumber first and returns at once when it fails. ListingRewriter.cpp tests tokens with IsNumber, so one very small value in a row is probably enough for that row to be taken for something other than data.

Making ToNumber alone accept the form would leave Agrees wrong. Agrees looks for the exponent itself, with find_first_of("EeDd"), and finds none in 1.50+101. It would then take the whole token as the mantissa, count the six characters after the point as decimals, and arrive at a unit of 1e-6 for a number near 1.5e101. The two functions need one shared idea of where the mantissa ends, so I want a single helper that splits the token and that both of them call.

The helper, SplitExponent, looks for a letter first. If there is one, the mantissa is what precedes it and the exponent is what follows it, which is the division Agrees makes today. Only without a letter does it look for the first sign after the decimal point and check that the rest of the token is that sign and three digits. In 1.5E-101 the letter therefore decides, and the minus sign is never considered as a mark of its own. If neither rule applies, the whole token is the mantissa.

The conditions on the letterless form are deliberately narrow, because a sign inside a token can mean other things. A number in an E or D field carries a point, so 2024-101 stays text. The letter is dropped only for three exponent digits, so 1.5-20 and 1.5-1010 are still refused. The text 1.5-2.5, which is what two columns look like when they run together, also fails: its tail is four characters long, but one of them is a point rather than a digit.

One ambiguity remains that no rule on the token alone can settle. The text 1.25-100 could be a fixed number with an integer printed hard against it. I accept it as 1.25E-100, because that is the standard FORTRAN reading and a lone token carries nothing that says otherwise. A caller that knows its columns can still cut the line before it asks.

In ToNumber the copy is then needed in two cases: the mark after the mantissa is a D, or it is the sign itself. In both, joining the mantissa, an E and the exponent gives text that std::from_chars understands. Plain numbers and numbers that already use E are still read in place, which is worth keeping for large tables. Malformed tokens need no checks of their own. For example, .-101 becomes .E-101 and std::from_chars rejects it, while 1D5D3 becomes 1E5D3 and fails because the parse stops before the end.

With that, 1.2345-101 splits into 1.2345 and -101, is read from the copy 1.2345E-101, and yields 1.2345e-101 with a result of true. The range rules are those of the lettered form: 1.50+400 becomes 1.50E+400, which std::from_chars reports as out of range, so ToNumber returns false. A leading plus sign is removed before the split, so +1.2345-101 works as well.

For Agrees, take the token 1.50+101 and the value 1.504e101. Today the answer is false because the token does not convert. With the split there are two decimals and an exponent of 101, so the unit is 1e99 and half of it is 5e98. The difference is 4e98, and the answer becomes true. For 1.51e101 the difference is 1e99, well beyond the half unit and the slack of about 1.5e93, so the answer stays false. ToInteger removes a plus sign and reads a minus sign, so it takes +101 or -101 directly.

IsPlainDecimal needs no new branch. It is a shortcut that promises a finite number without converting it, and three exponent digits cannot promise that, as 1.50+400 shows. Such tokens go on to ToNumber, so IsNumber keeps giving the same answer as ToNumber. I only want its comment to say where the other forms are decided. IsDigit has to move up to the first unnamed namespace, because the helper needs it before ToNumber is defined.

Tests should pin 1.2345-101, 1.50+101 and a negative mantissa through ToNumber, with their values, and should put the same texts through the existing comparison of IsNumber with ToNumber. They should also pin the refusals: 2024-101, 1.5-20, 1.5-1010, 1.5-2.5 and 1.50+400. For Agrees, a large positive exponent is the useful case, since the slack is at least 1e-8 and hides any mistake in a tiny unit. The declaration of ToNumber speaks of an E or D exponent; that stays true but is now narrower than the behaviour, and its wording can follow separately.

@@ -11,6 +11,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number, split at its exponent. Without an exponent the whole
+// text is the mantissa.
+struct NumberText {
+    std::string_view mantissa;
+    std::string_view exponent;  // with its sign, without the letter
+    bool hasExponent = false;
+};
+
+// Whether text is an exponent as FORTRAN writes it without a letter: a sign
+// and exactly three digits.
+bool IsBareExponent(std::string_view text) {
+    constexpr size_t kLength = 4;
+    return text.size() == kLength && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Splits at the E or D, or, where there is none, at the sign of a bare
+// exponent (1.2345-101). The latter needs a point in the mantissa, so that
+// 2024-101 does not pass for a number. Does not check the mantissa.
+NumberText SplitExponent(std::string_view token) {
+    const size_t letter = token.find_first_of("EeDd");
+    if (letter != std::string_view::npos) return {token.substr(0, letter), token.substr(letter + 1), true};
+    const size_t point = token.find('.');
+    if (point != std::string_view::npos) {
+        const size_t sign = token.find_first_of("+-", point);
+        if (sign != std::string_view::npos && IsBareExponent(token.substr(sign)))
+            return {token.substr(0, sign), token.substr(sign), true};
+    }
+    return {token, {}, false};
+}
 
 // std::to_chars output in the given format with "E" as the exponent marker
 // (to_chars, like printf, writes at least two exponent digits).
@@ -66,22 +99,24 @@
 bool ToNumber(std::string_view token, double& value) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty()) return false;
-    // A FORTRAN double exponent (D) is read as E, in a copy; other tokens
-    // are read in place.
+    // A FORTRAN double exponent (D) and a three-digit exponent without its
+    // letter are read with an E, in a copy; other tokens are read in place.
+    const NumberText parts = SplitExponent(token);
     std::string copy;
-    if (std::any_of(token.begin(), token.end(), [](char c) { return c == 'D' || c == 'd'; })) {
-        copy = token;
-        for (char& c : copy)
-            if (c == 'D' || c == 'd') c = 'E';
-        token = copy;
+    if (parts.hasExponent) {
+        const char mark = token[parts.mantissa.size()];
+        if (mark != 'E' && mark != 'e') {
+            copy.append(parts.mantissa);
+            copy += 'E';
+            copy.append(parts.exponent);
+            token = copy;
+        }
     }
     auto res = std::from_chars(token.data(), token.data() + token.size(), value);
     return res.ec == std::errc() && res.ptr == token.data() + token.size() && std::isfinite(value);
 }
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from i on; returns how many.
 size_t SkipDigits(std::string_view text, size_t& i) {
@@ -91,7 +126,9 @@
 }
 
 // A sign (as ToNumber takes it), digits with at most one point, and an
-// exponent of one or two digits: always a finite number.
+// exponent of one or two digits: always a finite number. Three digits, with
+// or without the letter, can leave the range of a double, so ToNumber
+// decides on those.
 bool IsPlainDecimal(std::string_view t) {
     constexpr size_t kLongest = 32;
     if (t.size() > kLongest) return false;
@@ -171,12 +208,12 @@
 bool Agrees(std::string_view token, double value) {
     double printed = 0;
     if (!ToNumber(token, printed)) return false;
-    const size_t e = token.find_first_of("EeDd");
-    const std::string_view mantissa = token.substr(0, e);
-    const size_t point = mantissa.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const NumberText parts = SplitExponent(token);
+    const size_t point = parts.mantissa.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(parts.mantissa.size() - point - 1);
     long exponent = 0;
-    if (e != std::string_view::npos && !ToInteger(token.substr(e + 1), exponent)) return false;
+    if (parts.hasExponent && !ToInteger(parts.exponent, exponent)) return false;
     const double unit = std::pow(10.0, static_cast<double>(exponent - decimals));
     // The slack covers the engine's own arithmetic: its pi has ten digits.
     return std::abs(value - printed) <= 0.5 * unit + 1e-8 * std::max(1.0, std::abs(value));
